The ID3v2 fuzz test only ever reads its tags in the default code page. ISO-8859-1 frames are decoded in whichever page the user picks, so the other pages, the multi-byte ones and the "UTF-8, else PAGE" variants never meet hostile bytes here. Let each input also choose a page from the supported list, and hold the tag to the same checks in that page as in the default one. Existing inputs must keep building the same tag. A page the system cannot convert must not fail the run, and a mismatch report should say which page it happened in.

The harness builds an ID3v2 tag from the input and reads it through `Id3v2Tag::Parse` and `Id3v2Tag::ParseWithTagLib`. Both take a code page, and both get `common::CodePage()`, which is Windows-1252. The later parse of the raw bytes passes the same default. However long the fuzzer runs, these calls therefore exercise one page.

That matters because the page is a real parameter of the reader. ISO-8859-1 frames are decoded in the caller's page, since writers put local bytes there as often as Latin-1. Windows-1252 goes through its own table, while the other pages go through iconv. The "UTF-8, else PAGE" variants also decide per field whether the bytes are UTF-8. Multi-byte pages such as Shift-JIS bring truncated sequences, which the default page cannot produce. These are the paths where a malformed field is most likely to end in invalid UTF-8 or in a difference between the two readers.

The checks themselves do not depend on the page. `CheckFields` is already applied to the parsed result, and the comparison with `ParseWithTagLib` is meant to hold for whatever page both receive. `Decode` promises UTF-8 with U+FFFD for undefined bytes and broken sequences, so valid UTF-8 is a fair demand for any page. What is missing is only the choice of page, so I do not need a new kind of expectation.

The first question is where that choice comes from. `pick` is already spent: its remainder by 3 gives the version, its high nibble the flags, and bit 3 the oversized claim. Taking the page from `pick` as well would tie each page to certain versions and flags. Inserting a second control byte would shift the body of every saved input by one, and inputs that reach a particular frame today would stop doing so.

I use the last byte of the input instead and leave it in the body. The tag built from an existing input then stays byte for byte the same, and only an additional reading appears. The fuzzer can vary the page by changing or appending one byte. The cost is some coupling when the last byte is also frame text, but a trailing byte after the frames frees the choice again. An input of one byte works too, because `size` is then 1 and `data[size - 1]` is the first byte.

`CodePage::All()` returns the pages in the order of `Id`, followed by the same pages as "UTF-8, else PAGE". With 16 ids that makes 32 entries. Taking the byte modulo the span's size covers them all and keeps working if a page is added later, so I do not write the number 32 anywhere. A listed page may still lack its converter on a machine without the gconv modules. `IsAvailable` reports that, and `PickPage` returns the default page in that case. Such a system loses coverage of that page but does not fail over its own installation.

The chosen page must not replace the default one. That would remove the Windows-1252 reading from most inputs and so weaken what is checked today. I therefore read every tag in the default page first and then in the chosen one. The block of checks moves into `CheckId3v2`, which takes the tag, the page and whether the tag is cut short. The alternative is a second copy of the comparison and its long `fprintf`, and two copies would drift apart.

The condition for a tag larger than its bytes depends only on `pick`, `major` and `flags`, so I compute it once as `cutShort` and pass it in. The check that `problem` is not empty then applies in both pages. This is right because the shortage is a matter of the header and the byte count, and no text encoding can change it. The mismatch message gains the page's name at its start, because without it a failure could not be assigned to either of the two readings.

Take an input whose first byte is 0x01, whose body is a valid 2.3 title frame in ISO-8859-1 with the bytes 0xCF 0xF0, and whose last byte, after the frame, is 0x01. The version is 2 + 1 % 3, which is 3, and the flags are 0. Today the title can only be read as "Ïð", since both parses use Windows-1252. With the change that reading stays, and the last byte selects entry 1, Windows-1251, where the same two bytes are "Пр". Both readers have to agree on that as well. If the last byte is 0x11 instead, entry 17 is the variant that tries UTF-8 first; 0xCF 0xF0 is not valid UTF-8, so it falls back to Windows-1251.

The single byte 0x08 is a useful edge case. The version is 2 + 8 % 3, which is 4, the body is empty, and the header claims 100 bytes that do not exist. Today the harness demands a non-empty `problem` in the default page. With the change it demands that again in entry 8, ISO-8859-5, provided the converter is there.

The raw input is also parsed as if it were a tag, with any result accepted. I give it the same treatment: the default page as now, then the chosen one, from one string instead of a temporary. I leave its result unchecked, because that part is about not crashing. When the chosen page is the default itself, the work is done twice. That is one entry in 32 plus any unavailable pages, and I do not think it deserves a branch.

The price is roughly two more parses of the built tag and one of the raw bytes per input, so fewer inputs run per second. I accept that for reaching the iconv pages at all. What the harness should pin down is that, in the default page and in the chosen page alike, the fields are valid UTF-8, the two readers agree, and a tag cut short is named as such. The opening comment also has to mention the last byte, because anyone writing a seed by hand needs to know that it selects a page.

@@ -1,13 +1,16 @@
 // The ID3v2 and APEv2 readers on any bytes: the first byte picks the version and the header's
-// flags, the rest is the tag's body, behind a header whose size may be right or not.
+// flags, the rest is the tag's body, behind a header whose size may be right or not. The last
+// byte also picks a code page: the ID3v2 tag is read in the default page and in that one.
 #include "FuzzCheck.h"
 
+#include "common/CodePage.h"
 #include "tagsource/ApeTag.h"
 #include "tagsource/Id3v2Tag.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,35 @@
     return out;
 }
 
+// The code page a byte picks from the whole list; the default one where the system has no
+// converter for it.
+common::CodePage PickPage(std::uint8_t byte) {
+    const auto pages = common::CodePage::All();
+    const common::CodePage page = pages[byte % pages.size()];
+    return page.IsAvailable() ? page : common::CodePage();
+}
+
+// One tag read in one code page; `cutShort` says that it claims more bytes than there are.
+void CheckId3v2(std::string_view tag, common::CodePage page, bool cutShort) {
+    const auto parsed = tagsource::Id3v2Tag::Parse(tag, page);
+    CheckFields(parsed);
+    // The plain tags' shorter way gives what TagLib gives, or leaves the tag to TagLib.
+    const auto viaTagLib = tagsource::Id3v2Tag::ParseWithTagLib(tag, page);
+    if (parsed.fields != viaTagLib.fields) {
+        std::fprintf(stderr, "%s: plain: [%s|%s|%s|%s|%s] TagLib: [%s|%s|%s|%s|%s]\n",
+                     std::string(page.Name()).c_str(), parsed.fields.artist.c_str(),
+                     parsed.fields.title.c_str(), parsed.fields.album.c_str(),
+                     parsed.fields.year.c_str(), parsed.fields.comment.c_str(),
+                     viaTagLib.fields.artist.c_str(), viaTagLib.fields.title.c_str(),
+                     viaTagLib.fields.album.c_str(), viaTagLib.fields.year.c_str(),
+                     viaTagLib.fields.comment.c_str());
+    }
+    FUZZ_CHECK(parsed.fields == viaTagLib.fields);
+    if (cutShort) {
+        FUZZ_CHECK(!parsed.problem.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,32 +94,22 @@
     const unsigned pick = data[0];
     const char major = static_cast<char>(2 + pick % 3);
     const char flags = static_cast<char>(pick & 0xF0);
+    // The last byte stays in the body too, so the choice of a page changes no tag.
+    const common::CodePage page = PickPage(data[size - 1]);
     // Bit 3 claims more than there is: a tag cut short by the end of the file.
     const std::size_t claimed = body.size() + ((pick & 0x08) != 0 ? 100 : 0);
     const std::string tag = std::string("ID3") + major + '\0' + flags + SynchSafe(claimed) + body;
 
     const auto header = tagsource::Id3v2Tag::ReadHeader(tag);
     FUZZ_CHECK(header.present && header.total >= tagsource::Id3v2Tag::kHeaderSize);
-    const auto parsed = tagsource::Id3v2Tag::Parse(tag, common::CodePage());
-    CheckFields(parsed);
-    // The plain tags' shorter way gives what TagLib gives, or leaves the tag to TagLib.
-    const auto viaTagLib = tagsource::Id3v2Tag::ParseWithTagLib(tag, common::CodePage());
-    if (parsed.fields != viaTagLib.fields) {
-        std::fprintf(stderr, "plain: [%s|%s|%s|%s|%s] TagLib: [%s|%s|%s|%s|%s]\n",
-                     parsed.fields.artist.c_str(), parsed.fields.title.c_str(),
-                     parsed.fields.album.c_str(), parsed.fields.year.c_str(),
-                     parsed.fields.comment.c_str(), viaTagLib.fields.artist.c_str(),
-                     viaTagLib.fields.title.c_str(), viaTagLib.fields.album.c_str(),
-                     viaTagLib.fields.year.c_str(), viaTagLib.fields.comment.c_str());
-    }
-    FUZZ_CHECK(parsed.fields == viaTagLib.fields);
     // A tag larger than the bytes there are (a 2.4 footer counts too) is always named.
-    if ((pick & 0x08) != 0 || (major == 4 && (flags & 0x10) != 0)) {
-        FUZZ_CHECK(!parsed.problem.empty());
-    }
+    const bool cutShort = (pick & 0x08) != 0 || (major == 4 && (flags & 0x10) != 0);
+    CheckId3v2(tag, common::CodePage(), cutShort);
+    CheckId3v2(tag, page, cutShort);
     // The raw bytes as a header too: any result, no crash.
-    (void)tagsource::Id3v2Tag::Parse(std::string(reinterpret_cast<const char*>(data), size),
-                                     common::CodePage());
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    (void)tagsource::Id3v2Tag::Parse(raw, common::CodePage());
+    (void)tagsource::Id3v2Tag::Parse(raw, page);
 
     // The same bytes as the items of an APEv2 tag behind a footer that counts them.
     std::string footer = "APETAGEX";
